The atlas frame tests rest on very few examples. Frame naming is checked for one numbered path only, so rebuilding a name from a path with more or fewer digits, or with none, is untested. The split check could not tell a parsed frame number 0 from one that was never written. The whole-image processor is tried only with a two-part image that has margins. Please cover those names, frame number 0, and plain PNG pictures whose texture is rounded up or keeps the picture's size. Mistakes there would show wrong frames or stretched pictures.

The naming test builds a single frame from anim/run0007.png and asks it for numbers 5 and 12345. Those two checks fix the zero fill and show that a longer number is written in full. They say little about the other half of the job, which is how the base name and the extension taken from the path are put back around the new number.

That half matters most when the path has something other than exactly four digits. A frame takes up to four digits right before the extension as its number, so the leading 1 of anim/walk12345.png belongs to the base name. Asking that frame for 2346 should therefore give anim/walk12346.png. A mistake that swallowed the fifth digit would give anim/walk2346.png, and the present test would still pass, because anim/run0007.png has no fifth digit.

Shorter and missing numbers deserve the same attention. With anim/walk12.png the number is 12, and the rebuilt name is anim/walk0012.png, so it does not reproduce the input path. That follows from the four-digit format, and it is worth recording because a reader might expect a round trip. With ui/button.png there is no number at all, and frame 3 is named ui/button0003.png. With 7.png the base name is empty, and frame 8 is simply 0008.png.

I turn the naming test into a table of path, number and expected name, in the same manner as the split test. Both existing expectations stay as rows, so nothing that is checked today is lost. I also add a row that asks for number 0, which must give anim/run0000.png, since zero is where a fill is easiest to get wrong.

The split test has a subtler weakness. Its number variable starts from 0, and the comment explains that this lets the -1 rows prove that the split writes the number itself. That reasoning holds for -1, but it fails for a path such as anim/run0000.png. If the split left the variable alone for that path, the test would compare 0 with 0 and pass.

Frame number 0 is a natural first frame, so I want that row, and the starting value has to change with it. I start from -99 instead, which no row expects. A split that fails to write the number is then caught in every row, whether the expected value is -1, 0 or something larger. The comment has to change too, because its present wording is tied to the -1 rows.

The other new split rows sit at the edges of the digit scan. 0042.png has four digits and nothing before them, so the scan has to stop at the start of the text with an empty base name. 12345.png has five, so the base name is 1 and the number is 2345. anim/walk12.png stops after two digits because a letter comes first. anim/2walk.png has a digit that is not next to the extension, so it must report -1 and keep the digit in the base name.

I considered adding paths with several dots or with negative frame numbers. The header speaks only of the digits before the extension and of the "%04d" format, and neither settles what callers should rely on in those cases. A test would then fix whatever happens to come out, so I leave them alone.

On the processor side, the opening comment says that the test loads a two-part image file with margins. A frame's UV rectangle is given in fractions of the texture's actual size, so the interesting input is the relation between picture and texture. The texturing driver used by the tests can either round each side up to a power of two or keep the picture's size, and a ContentWorld accepts such a driver. That is enough to vary the relation without any new support code.

I add a table of plain PNG pictures for this. A 100 by 33 picture over the rounding driver gets a 128 by 64 texture, so the right edge is 100/128, or 0.78125, and the bottom edge is 33/64, or 0.515625. A 256 by 128 picture already has power-of-two sides, so both edges are 1. A 200 by 100 picture over the driver that does not round also gives 1 and 1. If the processor rounded the size itself instead of asking the texture, that last row would give 0.78125 for both edges and fail.

The same test pins down that a plain PNG yields zero margins before and after. Image margins start at 0 and a PNG has no trailer to set them, so any other value would mean that margins leak in from somewhere else. I also check that the frame has an image texture, because a UV rectangle without a texture is useless for drawing.

Each picture gets its own scratch folder, driver and content world inside the loop. Sharing one world would bring its cache into play, since every case loads the same path, and a later case could receive the frame of an earlier one. The frame is declared after the world, so it is released first. A trace with the picture's size and the kind of driver identifies a failing row, and the opening comment now describes the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests CAtlasTexture's frame-name helpers and the processor that turns a single image into a
  * whole-image atlas frame. splitFramePath cuts a path into base name, trailing frame number and
- * extension, and getFrameName rebuilds a path from them for another number. The processor test
+ * extension, and getFrameName rebuilds a path from them for another number. One processor test
  * loads a two-part image file with margins and checks that the frame's UVs, margins and image
- * texture come from it, and that a second load shares the frame.
+ * texture come from it, and that a second load shares the frame. Another loads plain PNG files
+ * over drivers that round texture sizes up or keep them, and checks that the UVs follow.
  */
 #include "engine/content/AtlasTexture.h"
 
@@ -28,6 +29,25 @@
     const char16_t* extension;
 };
 
+// One row of the frame-name table: a frame's own path, the number asked for and the expected name.
+struct FrameNameCase
+{
+    const char16_t* path;
+    s32 number;
+    const char16_t* name;
+};
+
+// One row of the picture table: the PNG's size, whether the driver rounds texture sizes up to
+// powers of two, and the expected right and bottom edges of the frame's UVs.
+struct PictureCase
+{
+    u32 width;
+    u32 height;
+    bool powerOfTwo;
+    f32 right;
+    f32 bottom;
+};
+
 TEST(AtlasTexture, SplitsItsPathIntoBaseNameFrameNumberAndExtension)
 {
     const NameCase cases[] = {
@@ -38,14 +58,19 @@
         {u"anim/run.png", u"anim/run", -1, u".png"},
         {u"frame7", u"", -1, u""},
         {u"7.png", u"", 7, u".png"},
+        {u"0042.png", u"", 42, u".png"},
+        {u"12345.png", u"1", 2345, u".png"},
+        {u"anim/walk12.png", u"anim/walk", 12, u".png"},
+        {u"anim/run0000.png", u"anim/run", 0, u".png"},
+        {u"anim/2walk.png", u"anim/2walk", -1, u".png"},
         {u".png", u".", -1, u""},
         {u"", u"", -1, u""},
     };
     for (const NameCase& c : cases)
     {
         StringW base, extension;
-        // Starting from 0 makes the -1 rows show that the split writes the number itself.
-        s32 number = 0;
+        // No row expects -99, so every row shows that the split writes the number itself.
+        s32 number = -99;
         CAtlasTexture::splitFramePath(StringW(c.path), base, number, extension);
         SCOPED_TRACE(U8(StringW(c.path)));
         EXPECT_TRUE(base == StringW(c.baseName));
@@ -56,12 +81,26 @@
 
 TEST(AtlasTexture, FrameNamesAreZeroFilledToFourDigits)
 {
-    // Only the frame's own path matters here; the rectangle and margins are left empty.
-    RefPtr<CAtlasTexture> frame(new CAtlasTexture(ContentRef(nullptr, StringW(u"anim/run0007.png")), nullptr,
-                                                  Rectf(), Vector2(), Vector2()));
     // The number is zero-filled to four digits, and a longer number is written in full.
-    EXPECT_TRUE(frame->getFrameName(5) == StringW(u"anim/run0005.png"));
-    EXPECT_TRUE(frame->getFrameName(12345) == StringW(u"anim/run12345.png"));
+    const FrameNameCase cases[] = {
+        {u"anim/run0007.png", 5, u"anim/run0005.png"},
+        {u"anim/run0007.png", 12345, u"anim/run12345.png"},
+        {u"anim/run0007.png", 0, u"anim/run0000.png"},
+        // The fifth digit from the right belongs to the base name and stays.
+        {u"anim/walk12345.png", 2346, u"anim/walk12346.png"},
+        // A shorter number comes back with four digits.
+        {u"anim/walk12.png", 12, u"anim/walk0012.png"},
+        {u"ui/button.png", 3, u"ui/button0003.png"},
+        {u"7.png", 8, u"0008.png"},
+    };
+    for (const FrameNameCase& c : cases)
+    {
+        // Only the frame's own path matters here; the rectangle and margins are left empty.
+        RefPtr<CAtlasTexture> frame(new CAtlasTexture(ContentRef(nullptr, StringW(c.path)), nullptr, Rectf(),
+                                                      Vector2(), Vector2()));
+        SCOPED_TRACE(U8(StringW(c.name)));
+        EXPECT_TRUE(frame->getFrameName(c.number) == StringW(c.name));
+    }
 }
 
 TEST(AtlasTextureProcessor, WholeImageFrameCoversThePictureOfALargerTexture)
@@ -101,6 +140,36 @@
     EXPECT_EQ(again.get(), frame.get());
 }
 
+TEST(AtlasTextureProcessor, WholeImageFrameFollowsTheTextureSizeOfTheDriver)
+{
+    const PictureCase cases[] = {
+        {100, 33, true, 100.0f / 128.0f, 33.0f / 64.0f},
+        {256, 128, true, 1.0f, 1.0f},
+        {200, 100, false, 1.0f, 1.0f},
+    };
+    for (const PictureCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.powerOfTwo ? " rounded up" : " kept"));
+        // A folder and a world of its own, so that no case sees the cached frame of another.
+        ScratchFolder folder;
+        folder.write("sprites/plain.png", pngBytes(c.width, c.height));
+        RefPtr<IVideoDriver> driver(new TexturingDriver(VDT_opengl, c.powerOfTwo));
+        ContentWorld world(driver.get());
+
+        RefPtr<CAtlasTexture> frame(
+            loadContentAs<CAtlasTexture>(world.manager.get(), StringW(u"sprites/plain.png"), false));
+        ASSERT_TRUE(frame);
+        EXPECT_FLOAT_EQ(frame->getUV().left, 0.0f);
+        EXPECT_FLOAT_EQ(frame->getUV().right, c.right);
+        EXPECT_FLOAT_EQ(frame->getUV().bottom, c.bottom);
+        // A plain PNG has no trailer, so nothing was trimmed off.
+        EXPECT_EQ(frame->getMarginBefore(), Vector2());
+        EXPECT_EQ(frame->getMarginAfter(), Vector2());
+        EXPECT_TRUE(frame->getImageTexture());
+    }
+}
+
 TEST(ImageTextureProcessor, MissingImageOrNoTexturesGiveNothing)
 {
     ScratchFolder folder;
